The watch tests script the address look-up and count how many polls ask for it, but the script does not record which thread asks. A look-up that slipped onto the main thread would still give the right count, although it could block the event loop there. Please have the ordered-poll test check that its look-ups run on a single thread other than the main one. Please also cover two watches that are active at the same time: each should look up on a thread of its own and end with its own address.

Script stands in for the address look-up. Its Next method takes the lock, adds one to polls_ and returns the next outcome, and Polls returns that counter. The counter says how often a look-up was asked for, but nothing about who asked. The point of a poll thread is that a slow look-up never holds up the main thread, and the contract of TIdIPWatchThread is to look the address up on its own thread and hand only the outcome to the main thread. The counter cannot confirm the first half of that contract.

An example shows the gap. Suppose a regression makes the main thread call Next five times. Under the present lines polls_ reaches 5 and Polls returns 5, exactly as it does when a poll thread makes those five calls. The closing check of the ordered-poll test compares Polls with an earlier reading, so it sees two equal numbers in both cases. Another test that waits without running queued calls would probably hang in that situation, but a hang explains far less than a failed check on the thread.

I therefore let Next insert std::this_thread::get_id() into a set, and I add a Threads method that returns the set. With the new lines, five calls from the main thread leave one entry, the main thread's ID, so the check that this ID occurs 0 times fails with a clear message. Five calls from the poll thread also leave one entry, but it is a different ID, and both the size check and the count check pass.

A set suits this better than a vector with one entry per poll. The number of polls depends on timing, because the last outcome repeats for as long as the watch runs, whereas the number of distinct threads does not. The size check can therefore demand exactly 1. The alternative is to assert inside the resolver lambda, but that puts the check on the worker thread and repeats it in each test. Recording in Script keeps the assertions on the test thread.

The insert sits under the lock that Next already holds, and Threads takes the same lock and returns a copy. A test can therefore read the set while a poll thread is still adding to it. std::thread::id has the ordering that std::set needs, so the only new header is <set>. Polls keeps its counter and its meaning.

In the ordered-poll test I put the two checks at the very end, after the watch has been stopped twice and queued calls have run for 100 ms. At that point the set covers the whole run, so a late look-up from another thread would be caught too.

One watch cannot show that the threads are separate, so I add a case with two. The first script always gives 10.0.0.5 and the second always gives 10.0.0.7. The test runs queued calls until each script has had at least two polls. A worker waits until its queued call has run, so by its second poll the first outcome has already reached its watch, and CurrentAddress must be 10.0.0.5 for one watch and 10.0.0.7 for the other. Each set must hold one ID, the two sets must differ, and neither may contain the test thread. The comparison of IDs is sound because both threads are alive together: an ID may be reused only after its thread has ended, and neither watch is stopped before both have polled.

Lifetimes need some care, because the resolvers capture the scripts by reference. The scripts are declared before the second watch, and both watches are stopped explicitly before the test returns, so no poll thread can reach a destroyed script. For the same reason the wait uses EXPECT_TRUE rather than ASSERT_TRUE: a timeout must not return early and skip the stops. The second watch also has its history disabled, since it would otherwise write to the default file name, iphist.dat, outside the test's own folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -76,6 +77,7 @@
     TIdPollOutcome Next() {
         std::lock_guard lock(mutex_);
         ++polls_;
+        threads_.insert(std::this_thread::get_id());
         // The index is clamped to the last outcome, so with five outcomes the sixth and later
         // polls return the fifth again, while polls_ still counts every call.
         const TIdPollOutcome outcome = outcomes_[std::min(next_, outcomes_.size() - 1)];
@@ -86,12 +88,18 @@
         std::lock_guard lock(mutex_);
         return polls_;
     }
+    // The threads that asked for an outcome, each held once however often it asked.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<TIdPollOutcome> outcomes_;
     size_t next_ = 0;
     size_t polls_ = 0;
+    std::set<std::thread::id> threads_;
 };
 
 } // namespace
@@ -250,6 +258,40 @@
     MainThreadCalls::Instance().RunPendingUntil([] { return false; },
                                                 std::chrono::milliseconds(100));
     EXPECT_EQ(script.Polls(), polls);
+    // Only the status changes belong to this thread: the look-ups all ran on one other thread.
+    EXPECT_EQ(script.Threads().size(), 1u);
+    EXPECT_EQ(script.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(Watch, TwoWatchesLookUpOnThreadsOfTheirOwn) {
+    // The scripts are declared before the second watch, so they outlive its poll thread.
+    Script firstScript({"10.0.0.5"});
+    Script secondScript({"10.0.0.7"});
+    TIdIPWatch& first = Make();
+    TIdIPWatch second;
+    // Without history the second watch writes no file outside the test's folder.
+    second.SetHistoryEnabled(false);
+    first.SetResolver([&] { return firstScript.Next(); });
+    second.SetResolver([&] { return secondScript.Next(); });
+    first.SetWatchInterval(10);
+    second.SetWatchInterval(10);
+    first.SetActive(true);
+    second.SetActive(true);
+    // A second poll means that the first one has already run here. A time-out must still reach
+    // the stops below, so this does not return early.
+    EXPECT_TRUE(MainThreadCalls::Instance().RunPendingUntil(
+        [&] { return firstScript.Polls() >= 2 && secondScript.Polls() >= 2; },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(first.CurrentAddress(), "10.0.0.5");
+    EXPECT_EQ(second.CurrentAddress(), "10.0.0.7");
+    first.SetActive(false);
+    second.SetActive(false);
+    // Both threads were alive together, so their IDs cannot be one ID used twice.
+    EXPECT_EQ(firstScript.Threads().size(), 1u);
+    EXPECT_EQ(secondScript.Threads().size(), 1u);
+    EXPECT_NE(firstScript.Threads(), secondScript.Threads());
+    EXPECT_EQ(firstScript.Threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(secondScript.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(Watch, StoppingServesThePollThatIsWaiting) {
